The host's registry code does not cope when another process changes the same keys at the same moment. A text value that grows during a read counts as unreadable. Listing the subkeys of a key that has just been deleted never ends. Deleting a key with its subkeys stays silent even when the key remains.

Such a read should return the new text, and listing a deleted key should give an empty list. A deletion should also remove subkeys that appear meanwhile. A listing or deletion that really fails should raise an error with a readable text. A missing key must stay harmless when deleting.

The weaknesses share one cause: the code makes several registry calls in a row and assumes that nobody else touches the key in between. The registry is shared by every process of the user, and the host's own settings are meant to be changed while it runs, since they are read again on every call. So I treat reading, listing and deleting as one piece of work.

ReadString asks for the size of the value first, allocates a buffer with one spare character, and then asks for the data. If the value outgrows that buffer between the two queries, the second one fails and the function returns false with an empty string. The present comment admits this. The result is misleading, because the value exists and is perfectly readable. The setting functions treat an unreadable value as a missing one and fall back to a default folder, and the code that loads data connections reads Option1 without looking at the result, so there the text would simply be empty.

Take a value that holds D:\Shop, which is 16 bytes with its terminator. The first query reports 16, so the buffer gets 9 characters, or 18 bytes. If another process now stores D:\ShopData2024, which needs 32 bytes, the second query answers ERROR_MORE_DATA and the present code gives up. In the new code the same answer leaves 32 in bytes, the next attempt allocates 17 characters, and the caller receives the 15 characters of the new path.

I reuse the size that the failing query reports instead of asking for the size separately again. RegQueryValueExW stores the required size when it returns ERROR_MORE_DATA, so one call per attempt is enough. A large fixed buffer would only move the limit, and it would make every ordinary read pay for a rare case.

There is a second gap in the same function. The type is checked after the size query, but the data query overwrites type and nobody looks at it again. If the value is replaced by a binary one that fits the buffer, its bytes are returned as text. I therefore test the type again after the data has arrived. Because the same condition is now needed twice, it goes into a small helper, IsText.

SubKeys has the worst consequence. Its loop ends only on ERROR_NO_MORE_ITEMS, and any other failure merely skips the current index. When the open key has been deleted, RegEnumKeyExW returns ERROR_KEY_DELETED for index 0, for index 1 and for every index after that. The DWORD counter eventually wraps round to 0 and the loop starts again, so the caller hangs with one processor core busy.

For a deleted key I return an empty list and also drop the names gathered so far, because a deleted key has no subkeys left and those names lead nowhere. For any other failure I call Fail. Breaking out quietly would be simpler, but a list that was cut short would then look like a complete one. No caller can depend on the present behaviour in that case, because a failure that persists never lets the function return.

DeleteKeyTree hides failures in two places. It returns at once when the key cannot be opened, whether the key is missing or access to it is refused, and it ignores the result of RegDeleteKeyW. Deleting a data connection or a table definition goes through this function, so the caller can believe that an entry is gone while it is still in the registry. The function is meant to accept a missing key, and that has to remain, so the two cases must be told apart.

RegKey::Open returns only a bool, and its declaration is used widely, so I leave it alone. Instead I let RegDeleteKeyW decide. If the open fails, SubKeys on the closed RegKey should give no names, and the deletion is attempted anyway. ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED then means that there is nothing left to do, and anything else is a real failure. One small consequence is that a key without subkeys which grants deletion but not writing is now deleted, where it was left in place before.

A subkey that is created after the names were gathered needs its own treatment. RegDeleteKeyW refuses a key that still has subkeys, and it answers ERROR_ACCESS_DENIED, the same code as for missing rights. Suppose that the list contains A and B, and that C appears while they are being deleted. Today A and B vanish, the parent stays with C, and nobody learns of it. In the new code the first pass returns ERROR_ACCESS_DENIED, and the second pass finds C, deletes it and then deletes the parent.

I repeat whole passes from the top instead of retrying at each level of the recursion. With retries at each level, a denied leaf could be tried again by every ancestor, and the number of attempts would multiply with the depth. With DeleteOnce as a single pass and the loop in DeleteKeyTree, a key that is truly protected costs at most eight passes. RegDeleteTreeW would be shorter, but it would still leave me to deal with subkeys that appear meanwhile, and the existing recursion already does the main work.

Within a pass I keep going after a subkey fails, as the present code does, and remember the first failure. This way one protected subkey does not stop its siblings from being removed. If the failure is still ERROR_ACCESS_DENIED after the last pass, the caller gets it as 0x80070005 with a readable text, in the same form that the write functions use. An enumeration error inside the pass leaves through Fail directly, with the listing text. The limit of eight attempts is shared with ReadString, so a process that writes without pause cannot hold a caller for ever. If a text value still does not fit after eight attempts, the read returns false, as it does today after one.

The caller-visible differences are therefore the new exceptions from SubKeys and DeleteKeyTree. The COM methods run their bodies through ComCall, which turns a _com_error into a failure HRESULT, so they should need no change. It still has to be checked that no cleanup code calls DeleteKeyTree from a destructor, where an exception would end the process.

Several cases can be tested without any timing. One test opens a key that has two subkeys, deletes the tree through DeleteKeyTree, and calls SubKeys on the object that is still open; it must return an empty list. Others delete a nested tree and a key that does not exist, and neither may throw. A key whose access list denies deletion must give a _com_error with 0x80070005, and its deletable siblings must be gone. The growing value needs a second thread that alternates between a short and a long text, and the reader must always see exactly one of the two.

@@ -10,12 +10,34 @@
 // a null m_key meaning that none is open, and releases it on reopening or destruction. The setting
 // functions at the end open their key under the current user on every call and keep nothing, so a
 // changed setting takes effect at the next call. A missing key or value is no error to them: they
-// fall back to a default folder or to false.
+// fall back to a default folder or to false. Other processes may change the same keys at any
+// moment, so reading, listing and deleting allow for a value or key that changes between two
+// registry calls.
 const wchar_t kParvanelKey[] = L"Software\\ToskelSoftware\\Parvanel";
 const wchar_t kDatabasesKey[] = L"Software\\ToskelSoftware\\Parvanel\\Databases";
 const wchar_t kHostKey[] = L"Software\\ToskelSoftware\\Parvanel\\Host";
 const wchar_t kIdServiceKey[] = L"Software\\ToskelSoftware\\Parvanel\\IdService";
 const wchar_t kSchemaKey[] = L"Software\\ToskelSoftware\\Parvanel\\Schema";
+
+namespace {
+
+// How often an operation is tried when the value or key changes underneath it. The limit keeps a
+// process that writes without pause from holding a caller here for ever.
+const int kMaxAttempts = 8;
+
+bool IsText(DWORD type)
+{
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
+
+// True for the results that mean that a key does not exist, or that it was deleted while a handle
+// to it was still open.
+bool IsMissing(LONG rc)
+{
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_KEY_DELETED;
+}
+
+} // namespace
 
 RegKey::~RegKey()
 {
@@ -49,7 +71,8 @@
 }
 
 // Text of type REG_EXPAND_SZ is returned as stored, with its %NAME% parts not expanded. On failure
-// out is empty.
+// out is empty. A value that another process replaces during the read is returned as it was either
+// before or after the change.
 bool RegKey::ReadString(const wchar_t* name, std::wstring& out) const
 {
     out.clear();
@@ -57,15 +80,21 @@
         return false;
     DWORD type = 0, size = 0;
     if (RegQueryValueExW(m_key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
-        return false;
-    // The registry may hold a string without its terminator, hence one character more than the
-    // reported size: 10 bytes give room for 6 characters. If the value outgrows this before the
-    // second query, that query fails and so does the read.
-    std::wstring buf(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
-    if (RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &bytes) !=
-        ERROR_SUCCESS)
+        !IsText(type))
+        return false;
+    std::wstring buf;
+    DWORD bytes = size;
+    LONG rc = ERROR_MORE_DATA;
+    for (int attempt = 0; rc == ERROR_MORE_DATA && attempt < kMaxAttempts; ++attempt) {
+        // The registry may hold a string without its terminator, hence one character more than the
+        // reported size: 10 bytes give room for 6 characters. If the value outgrows this before it
+        // is read, the query fails and leaves the size now needed in bytes for the next attempt.
+        buf.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(buf.size() * sizeof(wchar_t));
+        rc = RegQueryValueExW(m_key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &bytes);
+    }
+    // The type is checked again, since the value may have been replaced by one of another type.
+    if (rc != ERROR_SUCCESS || !IsText(type))
         return false;
     buf.resize(bytes / sizeof(wchar_t));
     // Terminators stored with the value are counted in bytes, so they are dropped here to keep
@@ -105,6 +134,8 @@
         Fail(HRESULT_FROM_WIN32(rc), L"The registry value cannot be written");
 }
 
+// A key that is deleted while it is open has no subkeys any more, so the result is then empty. Any
+// other failure is reported, since a list that was cut short would pass for a complete one.
 std::vector<std::wstring> RegKey::SubKeys() const
 {
     std::vector<std::wstring> names;
@@ -117,25 +148,57 @@
         LONG rc = RegEnumKeyExW(m_key, i, name, &len, nullptr, nullptr, nullptr, nullptr);
         if (rc == ERROR_NO_MORE_ITEMS)
             break;
-        if (rc == ERROR_SUCCESS)
-            names.emplace_back(name, len);
+        // A failure such as a deleted key would come back for every further index, so the loop has
+        // to be left here.
+        if (IsMissing(rc)) {
+            names.clear();
+            break;
+        }
+        if (rc != ERROR_SUCCESS)
+            Fail(HRESULT_FROM_WIN32(rc), L"The registry subkeys cannot be listed");
+        names.emplace_back(name, len);
     }
     return names;
 }
 
-void DeleteKeyTree(HKEY root, const std::wstring& path)
-{
-    RegKey key;
-    if (!key.Open(root, path, true))
-        return;
+namespace {
+
+// One pass over a key and its subkeys. It deletes what it can and returns the first failure, or
+// ERROR_SUCCESS when nothing is left; a missing key counts as deleted.
+LONG DeleteOnce(HKEY root, const std::wstring& path)
+{
+    RegKey key;
+    LONG failure = ERROR_SUCCESS;
+    // A key that cannot be opened gives no names, and RegDeleteKeyW then tells whether it is
+    // missing or protected.
+    key.Open(root, path, true);
     // SubKeys gathers the names before anything is deleted, since deleting during the enumeration
     // would shift the indexes. Children go first because RegDeleteKeyW refuses a key that still
     // has subkeys.
-    for (const std::wstring& sub : key.SubKeys())
-        DeleteKeyTree(root, path + L"\\" + sub);
+    for (const std::wstring& sub : key.SubKeys()) {
+        LONG childRc = DeleteOnce(root, path + L"\\" + sub);
+        if (failure == ERROR_SUCCESS)
+            failure = childRc;
+    }
     // A deleted key lingers until its last handle is closed, so ours is given up beforehand.
     key.Close();
-    RegDeleteKeyW(root, path.c_str());
+    LONG rc = RegDeleteKeyW(root, path.c_str());
+    if (failure == ERROR_SUCCESS && !IsMissing(rc))
+        failure = rc;
+    return failure;
+}
+
+} // namespace
+
+void DeleteKeyTree(HKEY root, const std::wstring& path)
+{
+    LONG rc = DeleteOnce(root, path);
+    // ERROR_ACCESS_DENIED is also the answer for a key that gained a subkey after its subkeys were
+    // listed. Another pass finds that subkey and deletes it too.
+    for (int attempt = 1; rc == ERROR_ACCESS_DENIED && attempt < kMaxAttempts; ++attempt)
+        rc = DeleteOnce(root, path);
+    if (rc != ERROR_SUCCESS)
+        Fail(HRESULT_FROM_WIN32(rc), L"The registry key cannot be deleted");
 }
 
 std::wstring DataFolder()
